The start-up test with a broken tracking tool covers one situation: a returning player who refused, and a tool that fails exactly one frame after it starts. A returning player who approved is not covered there, nor is a tool that fails at once or long after the others. The test also never checks which decision the broken tool was started with. Please let the tests choose when the tool fails, and cover these situations, so that a regression in the error path cannot reverse a stored approval, skip a tool or move on too early unnoticed.

The broken tool in these tests has one fixed behaviour. FailingTool::Init waits for a single engine::NextFrame and then throws engine::TaskError("tool broke"). The launcher that uses it always builds the tool the same way, between two real tools, and the test that runs it stores a refusal first. So the error path of the sequence is exercised with exactly one combination of stored answer and failure time.

The missing approval matters most to me. The test expects do-not-sell to be set and user consent to be absent, and an error path that always opted out would satisfy both checks. In other words, the present checks cannot tell "apply the stored decision" from "refuse whenever something breaks". A player who approved would then lose that choice for the session, and this test would still pass.

The second gap is the decision passed to Init. The parameter is unnamed and ignored, and the comment says that Init logs nothing. Yet the test's own comment claims that Init gave every tool the decision before the failure switched them. For the broken tool that claim has no check behind it. If Init received true for a player who refused, the later OptOut would hide the mistake.

The third gap is timing. A tool that throws before its first wait returns a task that has already failed, which is a different situation from a task that fails while its caller waits. A tool that fails after a long time raises the opposite question: whether the sequence really waits for it. One frame sits between these cases and proves neither of them.

I therefore make the failure time a number of frames that the test passes in. FailingTool takes framesBeforeFailure in its constructor, and Init awaits engine::NextFrame that many times before it throws. The value 0 gives the immediate failure, 1 reproduces today's behaviour, and 60 gives a late failure. Init stays a coroutine even with 0, because the co_await is still in its body, so the exception is kept in the task and does not escape from the call itself.

Counting frames suits this file better than waiting a number of seconds. The tool already uses NextFrame, and the tests advance the world with steps, so both sides use the same unit. Separate tool classes for early and late failures would also work, but they would repeat the log lines and the throw, and each would need its own launcher.

The number has to reach the tool through the launcher component, because GetPrivacyTrackingTools creates the tool. AddComponent forwards its arguments to the component's constructor, so LauncherWithFailingTool can take the number there and keep it until Awake starts the sequence. I prefer this to a static variable, which would carry a value from one test into the next. The scene builder captures the number by value, which matters because the scene is loaded in a later frame, after the helper has returned.

To check the decision given to Init, the tool logs "#KVL : FailingInit(true)" or "#KVL : FailingInit(false)" when it starts. The old comment keeps Init silent so that the opt lines can be attributed to a later switch. That property survives, because logCount searches for a substring and neither new line contains FailingOptIn or FailingOptOut. The comment has to change, since Init is no longer silent.

The checks after the failure are the same in every case apart from the stored answer, so I put them into one fixture helper that takes that answer. It keeps the present checks: one failure report, one switch of the broken tool, the effects on the social and ad services, and the stored value itself. It adds that the opposite switch never happens and that Init ran once with the right decision. The 30 extra frames move into the helper too, because a duplicate report or a late switch needs time to appear in each of these situations.

Take the present input first, a stored refusal and a failure after one frame. The current test finds one FailingOptOut line, do-not-sell true, user consent false and TrackingApproved() false. With the new code those results are still required, and in addition FailingInit(false) must appear once, while FailingInit(true) and FailingOptIn must not appear at all.

Now take a stored approval, also with a failure after one frame. At the moment this test offers no check for it, and a wrong opt-out would go unseen. The new case requires one FailingInit(true), one FailingOptIn and no FailingOptOut line. It also requires automatic event logging to be true, do-not-sell false, user consent true and TrackingApproved() true. The ad service starts without user consent, so the user consent flag cannot pass merely because nobody touched it.

For the immediate failure I use the stored refusal and 0 frames. The interesting tool here is the one that stands after the broken one: its do-not-sell flag must still be set, so an early error must not stop the loop that starts the tools. The engine's WhenAll rethrows a failure only after all tasks have finished, and the consent object documents the same for its tools, so I expect this to hold as the program stands.

The late failure needs care, because a check made too early would prove nothing. If I only stepped 30 frames after loading the scene, the sequence might not have reached the tools yet, and "not in main" would hold for the wrong reason. So the test first steps until the FailingInit line appears, and only then runs 30 frames. The tool needs 60, so it is still running at that point, and I expect no main scene, no failure report and no switch. After that the test waits for main and applies the shared checks.

What remains is an assumption about the consent status in this launcher. Its consent platform is empty, and the current refusal test requires exactly one switch and an unchanged stored refusal, so the status probably leaves the decision alone, for an approval as well. The existing test keeps its name and its situation, and only its setup and checks move into shared helpers. No test here goes through a first-time dialog together with the broken tool, because this launcher does not set up a dialog of its own.

@@ -1,4 +1,5 @@
-// The consent dialog as the player meets it, and a sequence whose step fails.
+// The consent dialog as the player meets it, and a sequence in which one tool fails: at once, a
+// frame later or long after the others.
 #include <string>
 
 #include "LauncherFixture.h"
@@ -25,6 +26,37 @@
         server.answer({200, nlohmann::json{{"message", message}}.dump()});
         startLauncher();
         ASSERT_TRUE(stepUntil([] { return dialog() != nullptr; }));
+    }
+    // Makes the player a returning one: the answer is stored and the "dialog shown" flag is set,
+    // so nobody has to tap a button.
+    static void storeEarlierAnswer(bool approved) {
+        if (approved) {
+            PrivacyTrackingConsentPrefs::ApproveTracking();
+        } else {
+            PrivacyTrackingConsentPrefs::DisapproveTracking();
+        }
+        PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
+    }
+    // What has to hold once a launcher with a broken tool has reached main, whenever the tool
+    // failed.
+    void expectStoredAnswerAppliedAfterFailure(bool approved) {
+        // The extra frames give a second failure report or a late switch time to show up before
+        // the counts are checked.
+        steps(30);
+        EXPECT_EQ(logCount("#KVL: consent start-up failed: tool broke"), 1);
+        // Init gave the broken tool the decision, once; the failure then switched it to the stored
+        // one, which is the same, and never to the opposite.
+        EXPECT_EQ(logCount("#KVL : FailingInit(true)"), approved ? 1 : 0);
+        EXPECT_EQ(logCount("#KVL : FailingInit(false)"), approved ? 0 : 1);
+        EXPECT_EQ(logCount("#KVL : FailingOptIn"), approved ? 1 : 0);
+        EXPECT_EQ(logCount("#KVL : FailingOptOut"), approved ? 0 : 1);
+        // The tools before and after the broken one are checked by their effect on the simulated
+        // services, not just by log lines.
+        EXPECT_EQ(social().autoLogAppEvents(), approved);
+        EXPECT_EQ(ads().isDoNotSell(), !approved);
+        EXPECT_EQ(ads().hasUserConsent(), approved);
+        // The error path must not turn the stored answer into its opposite.
+        EXPECT_EQ(PrivacyTrackingConsentPrefs::TrackingApproved(), approved);
     }
     // Works only while the dialog is open, and the path must name an existing child with a Text,
     // since neither lookup is checked for null.
@@ -115,21 +147,31 @@
 
 class FailingTool : public KV::PTT::IPrivacyTrackingTool {
   public:
-    // The failure comes one frame after the start, so the caller already holds a running task when
-    // the exception is raised. Init logs nothing, which lets the test attribute each opt line to a
-    // later switch.
-    engine::Task<void> Init(bool) override {
-        co_await engine::NextFrame{};
+    // With 0 frames the caller gets a task that has already failed; with more it holds a running
+    // task when the exception is raised.
+    explicit FailingTool(int framesBeforeFailure) : framesBeforeFailure_(framesBeforeFailure) {}
+
+    // Init logs the decision under a name of its own, which lets the test attribute each opt line
+    // to a later switch.
+    engine::Task<void> Init(bool isOptIn) override {
+        engine::Debug::Log(isOptIn ? "#KVL : FailingInit(true)" : "#KVL : FailingInit(false)");
+        for (int i = 0; i < framesBeforeFailure_; ++i) co_await engine::NextFrame{};
         throw engine::TaskError("tool broke");
     }
     void OptIn() override { engine::Debug::Log("#KVL : FailingOptIn"); }
     void OptOut() override { engine::Debug::Log("#KVL : FailingOptOut"); }
+
+  private:
+    int framesBeforeFailure_;
 };
 
 // A launcher with no tracking prompt, an empty consent platform and one broken tool, which leaves
 // that tool as the planned cause of failure.
 class LauncherWithFailingTool : public KV::KVL::LauncherBase {
   public:
+    // The number is handed on to the broken tool, so each test chooses when the failure comes.
+    explicit LauncherWithFailingTool(int framesBeforeFailure)
+        : framesBeforeFailure_(framesBeforeFailure) {}
     void Awake() override { Initialize(); }
 
   protected:
@@ -140,12 +182,15 @@
     // sides of it still end up with the right decision.
     Tools GetPrivacyTrackingTools() override {
         return {std::make_shared<KV::PTT::FacebookPrivacyTrackingTool>(),
-                std::make_shared<FailingTool>(),
+                std::make_shared<FailingTool>(framesBeforeFailure_),
                 std::make_shared<KV::PTT::MaxPrivacyTrackingTool>()};
     }
     // The test waits for this scene, so reaching it proves that the launcher finishes in spite of
     // the error.
     void OnInitialized() override { engine::SceneManager::LoadScene("main"); }
+
+  private:
+    int framesBeforeFailure_;
 };
 
 }  // namespace
@@ -166,29 +211,54 @@
     return std::make_shared<KV::CMP::TenjinCmpStatusChecker>();
 }
 
-TEST_F(ConsentDialogTest, AFailingToolStillLeadsIntoMainWithTheStoredApproval) {
-    // A stored refusal together with the "dialog shown" flag makes this a returning player who has
-    // already answered, so nobody has to tap a button here.
-    PrivacyTrackingConsentPrefs::DisapproveTracking();
-    PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
-    engine::SceneManager::registerScene("custom", [] {
-        engine::GameObject::Create("Launcher")->AddComponent<LauncherWithFailingTool>();
+// The scene is built in a later frame, so the builder keeps its own copy of the number.
+void loadFailingLauncher(int framesBeforeFailure) {
+    engine::SceneManager::registerScene("custom", [framesBeforeFailure] {
+        engine::GameObject::Create("Launcher")
+            ->AddComponent<LauncherWithFailingTool>(framesBeforeFailure);
     });
     engine::SceneManager::LoadScene("custom");
-    ASSERT_TRUE(stepUntil(inMain));
-    // The extra frames give a second failure report or a late switch time to show up before the
-    // counts are checked.
+}
+
+TEST_F(ConsentDialogTest, AFailingToolStillLeadsIntoMainWithTheStoredApproval) {
+    storeEarlierAnswer(false);
+    loadFailingLauncher(1);
+    ASSERT_TRUE(stepUntil(inMain));
+    expectStoredAnswerAppliedAfterFailure(false);
+}
+
+TEST_F(ConsentDialogTest, AFailingToolDoesNotTakeBackAStoredConsent) {
+    // The counterpart of the refusal: an error path that always opted out would pass that test
+    // but not this one.
+    storeEarlierAnswer(true);
+    loadFailingLauncher(1);
+    ASSERT_TRUE(stepUntil(inMain));
+    expectStoredAnswerAppliedAfterFailure(true);
+}
+
+TEST_F(ConsentDialogTest, AToolThatFailsAtOnceDoesNotKeepTheNextOneFromStarting) {
+    // The task has already failed when Init returns it, and the tool behind the broken one must
+    // get the decision all the same.
+    storeEarlierAnswer(false);
+    loadFailingLauncher(0);
+    ASSERT_TRUE(stepUntil(inMain));
+    expectStoredAnswerAppliedAfterFailure(false);
+}
+
+TEST_F(ConsentDialogTest, TheSequenceWaitsForAToolThatFailsLate) {
+    storeEarlierAnswer(false);
+    loadFailingLauncher(60);
+    // Counting starts only when the tool has been started; otherwise the checks below could hold
+    // just because the sequence had not come that far.
+    ASSERT_TRUE(stepUntil([] { return logCount("#KVL : FailingInit") == 1; }));
+    // Half of the frames the tool needs, so it is still running here.
     steps(30);
-    EXPECT_EQ(logCount("#KVL: consent start-up failed: tool broke"), 1);
-    // Init gave every tool the decision; the failure then switches them all to the stored one.
-    EXPECT_EQ(logCount("#KVL : FailingOptOut"), 1);
-    // The tools before and after the broken one are checked by their effect on the simulated
-    // services, not just by log lines.
-    EXPECT_EQ(social().autoLogAppEvents(), false);
-    EXPECT_TRUE(ads().isDoNotSell());
-    EXPECT_FALSE(ads().hasUserConsent());
-    // The error path must not turn the stored refusal into an approval.
-    EXPECT_FALSE(PrivacyTrackingConsentPrefs::TrackingApproved());
+    EXPECT_FALSE(inMain()) << "the sequence waits for the slow tool";
+    EXPECT_EQ(logCount("#KVL: consent start-up failed"), 0);
+    EXPECT_EQ(logCount("#KVL : FailingOpt"), 0);
+
+    ASSERT_TRUE(stepUntil(inMain));
+    expectStoredAnswerAppliedAfterFailure(false);
 }
 
 }  // namespace
